In Document, changeModified(), setTitle() and setUnkeptLines() each spell out the same steps by hand: compare the new value with the stored one, return early when they match, store it, then emit. The repetition hides the one thing that differs, which is the signal each function sends, and a slip in one copy would be easy to miss. Please state the "store only if different" rule once and have the three functions rely on it. Also explain why a new line count is announced as a title change. Signals, their arguments and their order must stay as they are.

Three functions in Document carry the same body. changeModified() compares modified_ with its argument, returns when they are equal, assigns, and emits modifiedChanged. setTitle() does this with title_ and titleChanged, and setUnkeptLines() does it with unkeptLines_ and, once more, titleChanged. The rule behind all three is that a signal goes out only when the stored value really changes, but that rule is written nowhere. A reader has to recognise it three times and check each time that the comparison, the assignment and the early return fit together.

The repetition also hides the one surprising line. setUnkeptLines() stores a number of lines and then emits titleChanged(title_), although the title itself has not changed. Next to setTitle(), which has nearly the same shape, this looks like a copying mistake. It is deliberate: the window titles append titleMark() to the document's name, and that mark depends on the count of unkept lines. A short comment at the emit is worth having, because somebody tidying these setters could otherwise remove the signal and leave a stale title in the windows.

I put the shared part in a small function template, assignIfChanged(), in an unnamed namespace ahead of the constructor. It takes the member by reference and the new value by const reference, returns false when they already compare equal, and otherwise assigns and returns true. Each setter then becomes a single condition followed by its own emit. The helper needs nothing from Document, so the class declaration stays as it is, and no additional include is required.

I considered passing the signal to the helper as well, so that each setter would be a single call. I decide against it because the three signals do not line up: modifiedChanged carries a bool, setTitle() sends its own argument, and setUnkeptLines() sends title_ rather than the value it was given. A helper covering all of that would need a callable or a member pointer plus an argument, which is harder to read than the code it replaces. Keeping the emit in the setter also lets a search for titleChanged lead straight to the functions that send it.

The order of the steps matters and stays the same. Today the member is assigned before the signal goes out, so a slot that asks the document for its state sees the new value. With the helper, the assignment is complete before the condition yields true, so the emit still comes last. A slot that calls the same setter again with the same value finds it already stored and causes no second signal, exactly as now.

Two example inputs show that the results match. If title_ is "Sync1" and setTitle() receives "Sync1", the present code returns at the comparison; under the new code assignIfChanged() returns false and nothing is emitted. If unkeptLines_ is 3 and setUnkeptLines() receives 0, the present code stores 0 and emits titleChanged(title_) once, and the new code does the same. A change from 3 to 5 also emits in both versions, even though the mark reads the same for both counts. I leave that alone, since suppressing it would change what listeners receive.

Template deduction holds for all three uses, because the member and the argument have the same type each time: bool, QString and int. Passing the value by const reference avoids copying a QString just to compare it. A caller may even pass a reference to the stored title itself, since that compares equal and returns before any assignment. I keep emitting the argument in modifiedChanged and in setTitle(), rather than switching to the members, so that the emitted expressions are the same as before.

Nothing outside these functions has to follow, as their signatures and signals are untouched. A test that pins this down would count signals with a spy on a small concrete Document: setting a new title gives one titleChanged with that title, and setting it again gives none. Setting the unkept line count from 0 to 3 gives one titleChanged carrying the unchanged title, and repeating 3 gives none. For the modified flag, setting it twice in a row should produce one modifiedChanged(true). Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,21 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Stores `value` in `member`; false when it was there already, so that a
+// setter sends its signal only for a real change. The value is in place
+// before the signal goes out.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 Document::Document(DocTemplate& docTemplate) : docTemplate_(docTemplate) {
     connect(&undoStack_, &QUndoStack::cleanChanged, this,
@@ -33,10 +48,8 @@
 }
 
 void Document::changeModified(bool modified) {
-    if (modified_ == modified)
-        return;
-    modified_ = modified;
-    emit modifiedChanged(modified);
+    if (assignIfChanged(modified_, modified))
+        emit modifiedChanged(modified);
 }
 
 void Document::setFilePath(const QString& path) {
@@ -45,17 +58,15 @@
 }
 
 void Document::setTitle(const QString& title) {
-    if (title_ == title)
-        return;
-    title_ = title;
-    emit titleChanged(title);
+    if (assignIfChanged(title_, title))
+        emit titleChanged(title);
 }
 
 void Document::setUnkeptLines(int lines) {
-    if (unkeptLines_ == lines)
-        return;
-    unkeptLines_ = lines;
-    emit titleChanged(title_);
+    // The title itself stays, but the windows show titleMark() behind it,
+    // and the mark depends on this count.
+    if (assignIfChanged(unkeptLines_, lines))
+        emit titleChanged(title_);
 }
 
 void Document::written(const LineUpdate& takeLines) {
